When someone passes a file of the wrong kind where a .TAP is expected, the refusal does not help them. A short WAV is refused for missing sync bytes at offset 0, and a long one only for its length, though the mistake is simply the wrong file.

If the first bytes show a WAV, AIFF, Ogg, FLAC or ID3-tagged MP3 sound, a ZIP or gzip file, or an Oric disk image, the reason should say so, for example "a WAV sound, not a .TAP". Other refusals keep today's wording, and every tape that loads today must still load.

The need comes from two refusals that are correct but unhelpful. When `parse_tap` finds no run of 0x16 followed by 0x24, it sets `why` to "no sync bytes and 0x24 at offset " plus the offset. When `load_tap` sees from `fstat` that the file is larger than `tap_size_limit`, it reports the size and the 4 MiB maximum. Both reasons describe a defective tape, and neither considers that the file may be something else entirely.

That mix-up is easy to make in this program. Tapes travel as sound recordings too, and `tools/tap_to_wav.cpp` passes `argv[1]` straight to `load_tap`, so giving it the WAV instead of the .TAP takes one slip. Archives and Oric disk images probably sit in the same folders as the tapes. The callers take the reason through `why` and probably print it, so a better text there helps without any change on their side.

Two inputs show the present behaviour. A WAV of a few hundred bytes starts with "RIFF", so `at` equals `begin` at 0 and the reason is "no sync bytes and 0x24 at offset 0". A minute of 16-bit mono sound at 44100 samples per second, with a 44-byte header, is 5292044 bytes long. It is over the limit of 4194304, so the reason is "5292044 bytes, longer than any .TAP (at most 4 MiB)". With the new lines both files give "a WAV sound, not a .TAP".

I keep the kinds in a small table, `foreign_marks`. Each entry has the text expected at byte 0, the text expected at byte 8, and the words for the message. Two positions are needed because "RIFF" and "FORM" are containers: only "WAVE", "AIFF" or "AIFC" at byte 8 says that the content is a sound. A RIFF file of another sort matches no entry and keeps the old reason, which is better than a wrong guess. For the other kinds the second text is empty, and `has_text` accepts an empty text whatever the length of the input.

One function, `refusal`, does the lookup. It takes the first bytes and the reason the caller would otherwise give, and returns either the kind followed by ", not a .TAP" or that other reason unchanged. With the fallback as a parameter, the three places that need the lookup stay short, and each existing text remains where it is written today.

The lookup could instead run at the top of `load_tap`, before any parsing. I prefer to consult it only once a refusal is already certain. In `parse_tap` that is inside the branch that returns false, and in `load_tap` it is where the length has already ruled the file out. The table then cannot turn a good tape away, whatever entries someone adds to it later. Callers that hand bytes directly to `parse_tap` get the better reason as well.

Inside `parse_tap` the lookup applies only when `begin` is 0. The same branch is reached when something after an earlier file does not begin with sync bytes, and there the offset is the useful fact. If a valid file takes up the first 60 bytes and unrelated bytes follow, the reason is still "no sync bytes and 0x24 at offset 60". The start of such input is a tape, so its first bytes have nothing to say about the fault.

The size refusal takes a little more work, because at that point nothing has been read: the decision rests on `st.st_size` alone. This is also the case that matters most for sound, since uncompressed recordings pass 4 MiB quickly. So that branch reads the first 12 bytes, the furthest that any mark reaches, and passes them to `refusal`. Reading the whole file to name its kind would defeat the purpose of the limit.

That small read can fail or return less than asked. In either case `bytes` is cut to what really arrived, down to nothing, so the lookup never sees the zeros that `resize` put there. With too few bytes no mark matches and the length is reported as before. I do not report a read error from this place, because the file is refused anyway and its length is a true and sufficient reason.

There are now two reads, and both should survive an interrupting signal. The reading loop handles EINTR with a `continue`, and I would rather not have a second version of that rule beside it. A small helper, `read_retrying`, repeats the call while it fails with EINTR, and both places use it. For the loop this changes nothing: the retry uses the same position and the same room, since `got` does not move on a failed read.

The third place is the check after the loop, for a file that grew past the limit while it was being read. It is rare, but a recording still being written is a believable way to get there. The buffer already holds the start of the file, so the same lookup costs nothing. Leaving it out would make the reason depend on the moment at which the file crossed the limit.

On the choice of kinds, I stay with marks that are fixed text at a fixed place. An MP3 without an ID3 tag starts with a bit pattern in its first frame that is much weaker evidence, so it keeps today's reason, and the wording of the request covers tagged files only. The two disk image marks, "MFM_DISK" and "ORICDISK", share one description, because the user needs to know that it is a disk and not which layout it has. The marks contain no zero byte, so `std::strlen` measures them correctly.

Compatibility comes down to the text of `why`. The return values are the same in all cases, and a file whose kind is recognised in `parse_tap` adds nothing to `files`, because the refusal happens at offset 0. Empty input still succeeds, as the comment above `parse_tap` promises. An existing test that compares the full reason for a file starting with one of these marks would need a look, though I think that is unlikely.

Tests should pin down the boundaries as well as the new texts. `parse_tap` on "RIFF", four size bytes and "WAVE" should give "a WAV sound, not a .TAP", while the same bytes with "AVI " at byte 8 should give the offset 0 reason. A valid file followed by "PK\x03\x04" should still name its offset. For `load_tap`, a sparse file over the limit should be tried twice, once starting with the WAV marks and once all zeros, where the second keeps the size in its reason. A gzip mark of only two bytes is worth a case too, because it exercises the empty second text on input shorter than 8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between .TAP bytes and tap_file values, and turns such files into the waves of a tape
- * signal. load_tap reads a file within the size limit and hands its bytes to parse_tap; tap_bytes
- * and write_tap produce the same layout in memory and on a stream. For the signal, tape_waves has
+ * signal. load_tap reads a file within the size limit and hands its bytes to parse_tap. Input that
+ * is no .TAP but begins like a sound, an archive or a disk image is refused by the name of its
+ * kind, which refusal finds. tap_bytes and write_tap produce the .TAP layout in memory and on a
+ * stream. For the signal, tape_waves has
  * lay_out_file add each file's framed bits to one vector, then tape_to_waves expands them all.
  * Functions that fill a caller's vector append to it and do not clear it.
  */
@@ -24,6 +26,49 @@
     for (int b = 0; b < 8; ++b)
         ones += (byte >> b) & 1;
     return ones % 2 == 0; // set when the data alone has an even count
+}
+
+// Kinds of file that are easily given in place of a .TAP, told by the text they begin with. The
+// marks are looked at only once the input is refused, so they can never turn a good tape away.
+struct foreign_mark {
+    const char* at_0;
+    const char* at_8; // empty where the first text says enough
+    const char* kind; // with its article, as the reason begins with it
+};
+
+// RIFF and FORM are containers for more than sound, so the type at byte 8 has to match as well.
+static const foreign_mark foreign_marks[] = {
+    {"RIFF", "WAVE", "a WAV sound"},
+    {"FORM", "AIFF", "an AIFF sound"},
+    {"FORM", "AIFC", "an AIFF sound"},
+    {"OggS", "", "an Ogg sound"},
+    {"fLaC", "", "a FLAC sound"},
+    {"ID3", "", "an MP3 sound"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\x1f\x8b", "", "a gzip file"},
+    {"MFM_DISK", "", "an Oric disk image"},
+    {"ORICDISK", "", "an Oric disk image"},
+};
+
+// No mark reaches further than this into a file: four characters at byte 8.
+static constexpr std::size_t foreign_mark_end = 12;
+
+// An empty text is found in any input, even one that ends before `at`.
+static bool has_text(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* text)
+{
+    const std::size_t n = std::strlen(text);
+    return n == 0 || (bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0);
+}
+
+// The reason for refusing a file that begins with these bytes: its kind if a mark tells it, or else
+// the reason the caller has.
+static std::string refusal(const std::vector<std::uint8_t>& bytes, const std::string& otherwise)
+{
+    for (const foreign_mark& m : foreign_marks) {
+        if (has_text(bytes, 0, m.at_0) && has_text(bytes, 8, m.at_8))
+            return std::string(m.kind) + ", not a .TAP";
+    }
+    return otherwise;
 }
 
 // Files are appended as they are read, so on failure those before the bad one are already in
@@ -37,7 +82,9 @@
         while (at < bytes.size() && bytes[at] == 0x16)
             ++at;
         if (at == begin || at >= bytes.size() || bytes[at] != 0x24) {
-            why = "no sync bytes and 0x24 at offset " + std::to_string(begin);
+            const std::string no_sync = "no sync bytes and 0x24 at offset " + std::to_string(begin);
+            // After a good file the input is a tape, whatever follows, and the offset is what helps.
+            why = begin == 0 ? refusal(bytes, no_sync) : no_sync;
             return false;
         }
         ++at;
@@ -67,6 +114,16 @@
         files.push_back(std::move(f));
     }
     return true;
+}
+
+// As read, but a call that a signal interrupts is made again.
+static ssize_t read_retrying(int fd, std::uint8_t* room, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, room, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 bool load_tap(const std::string& path, std::vector<tap_file>& files, std::string& why)
@@ -91,8 +148,13 @@
     } else if (!S_ISREG(st.st_mode)) {
         reason = "not a regular file";
     } else if (static_cast<std::uint64_t>(st.st_size) > tap_size_limit) {
-        reason = std::to_string(st.st_size) + " bytes, longer than any .TAP (at most " +
-              std::to_string(tap_size_limit >> 20) + " MiB)";
+        // A sound recording is easily this long, so the first bytes are looked at before the length
+        // is blamed. If they cannot be read, the length is reason enough.
+        bytes.resize(foreign_mark_end);
+        const ssize_t n = read_retrying(fd, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        reason = refusal(bytes, std::to_string(st.st_size) + " bytes, longer than any .TAP (at most " +
+                                    std::to_string(tap_size_limit >> 20) + " MiB)");
     } else {
         // Up to one byte past the limit, in case the file grew since fstat.
         bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -107,9 +169,7 @@
                     break;
                 bytes.resize(std::min(2 * got, tap_size_limit + 1));
             }
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = read_retrying(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0) {
                 reason = std::string("cannot read: ") + std::strerror(errno);
                 break;
@@ -119,7 +179,8 @@
             got += static_cast<std::size_t>(n);
         }
         if (reason.empty() && got > tap_size_limit)
-            reason = "longer than any .TAP (at most " + std::to_string(tap_size_limit >> 20) + " MiB)";
+            reason = refusal(bytes, "longer than any .TAP (at most " +
+                                        std::to_string(tap_size_limit >> 20) + " MiB)");
         // Cuts the unused room off, or parse_tap would take its zeros for file content.
         bytes.resize(got);
     }
